The raw launcher spells out its units argument at four hexadecimal digits per UTF-16 unit, so that argument is four times as long as the command line it describes. Tests therefore cannot hand a program a command line close to the Windows length limit, because the launcher's own command line overflows first. Let a unit be followed by `*` and four hexadecimal digits that say how many times it occurs, so that `0061*7530` means 30000 times "a". Refuse a count of zero or an incomplete count as malformed. Arguments written the present way must keep their meaning.

The launcher exists to give programs command lines that no shell would produce, and very long ones belong in that group. Today `decode_units` accepts only a flat sequence of four-digit groups. It takes the length with `std::wcslen`, rejects anything that is not a multiple of four, and pushes one `wchar_t` per group. Each unit of the target command line therefore costs four characters of the launcher's own command line.

That cost is the cause of the gap. Windows limits a command line passed to `CreateProcessW` to 32767 characters, including the terminating null. The launcher is itself started with a command line, so even if `<units>` had all of that space, it could describe at most 8191 units. The two paths in front of it reduce this further. A test for an argument of 30000 characters would need 120000 digits, which do not fit.

I considered reading the digits from a file or from standard input. A file would give each test something extra to create and clean up, and standard input is inherited by the program under test, so the launcher must not consume it. Long command lines in tests are mostly one long run of the same unit, and a repeat count expresses that directly. It also keeps the whole test input in one argument. It does not shorten long text without runs, which I accept.

The notation has to be compatible with every argument that decodes today. The character `*` is not a hexadecimal digit, so the present digit checks end in `return false` when they meet it, and no valid argument can contain it. I give the count exactly four digits, like a unit. A count of variable length would be ambiguous, because the digits of the next unit would follow it without a separator. Four digits reach FFFF, or 65535, which is more than the system limit needs.

Since units and counts then have the same form, one routine should read both. I turn the inner loop into a lambda inside `decode_units` that reads four digits at `hex` and advances the pointer. The conversion of a single digit stays as it is. The separate length check becomes unnecessary: the terminating null is not a digit, so a group that is cut short fails there, before anything beyond the null is read. With `std::wcslen` gone, I replace `<cwchar>` with `<cstddef>`, which declares the `std::size_t` that the function still uses.

Take `0061*7530` as an example. Its length is 9, and 9 % 4 is 1, so the present function returns false at once. Under the new rules the first group gives 0x0061, the mark follows, and the count is 0x7530, so `out` receives 30000 copies of "a" from nine characters. Similarly, `D83D*0003` is refused today and will give three unpaired high surrogates in a row. The plain form `00610062` yields "ab" both before and after, because a unit without a mark has a count of one.

Some malformed inputs need a decision. A count of 0000 could mean that the unit is absent, but that would silently drop something the test author wrote, so I refuse it. `0061*75` fails at the null after two count digits, and `*0003` fails because a unit must come first. A second mark directly after a count fails too, since the loop expects a new unit there. The empty argument still returns true with nothing appended. A run that exceeds the system limit decodes without complaint, and refusing it is left to `CreateProcessW`, which probably ends in the same `launch_failed` status as a malformed argument.

A test should pin down that a run produces exactly the stated number of units, and that a plain unit directly after a count is read as a unit and not as more of the count. `0061*00020062` covers both, because it must give "aab". Tests should also cover the zero count, the cut-off count and one command line of about 30000 units. The comment at the top describes the argument format, so it has to explain the repeat notation as well.

@@ -1,6 +1,10 @@
 // raw_launcher <program> <units>: starts <program> with exactly the command
 // line whose UTF-16 units <units> gives in hexadecimal, four digits per unit
-// (an empty <units> gives an empty command line). Black-box tests use it to
+// (an empty <units> gives an empty command line). A unit followed by "*" and
+// four more hexadecimal digits stands for that many copies of the unit, so
+// 0061*7530 is a run of 30000 times "a". Such runs let the launcher's own
+// command line describe one that is close to the system's length limit.
+// Black-box tests use the launcher to
 // hand the programs command lines that no shell and no argument quoting would
 // produce: an unpaired surrogate, a backslash before a closing quote, nothing
 // at all. The program inherits the standard streams, and the launcher ends
@@ -8,20 +12,23 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr UINT launch_failed = 255;
 
+// Stands between a unit and its repeat count.
+constexpr wchar_t repeat_mark = L'*';
+
 bool decode_units(const wchar_t* hex, std::wstring& out) {
-  const std::size_t length = std::wcslen(hex);
-  if (length % 4 != 0) return false;
-  for (std::size_t i = 0; i < length; i += 4) {
-    wchar_t unit = 0;
-    for (std::size_t k = i; k < i + 4; ++k) {
-      const wchar_t c = hex[k];
+  // Reads the four digits at hex and moves hex past them. The terminating null
+  // is no digit, so a group that is cut short fails there.
+  const auto read_group = [&hex](std::size_t& value) {
+    value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const wchar_t c = *hex;
       int digit;
       if (c >= L'0' && c <= L'9') {
         digit = c - L'0';
@@ -32,9 +39,22 @@
       } else {
         return false;
       }
-      unit = static_cast<wchar_t>(unit * 16 + digit);
+      value = value * 16 + static_cast<std::size_t>(digit);
+      ++hex;
     }
-    out.push_back(unit);
+    return true;
+  };
+
+  while (*hex != L'\0') {
+    std::size_t unit = 0;
+    if (!read_group(unit)) return false;
+    std::size_t repeats = 1;
+    if (*hex == repeat_mark) {
+      ++hex;
+      // A count of zero would silently drop the unit, so it is refused.
+      if (!read_group(repeats) || repeats == 0) return false;
+    }
+    out.append(repeats, static_cast<wchar_t>(unit));
   }
   return true;
 }
